When a check in the ENet bounds tests fails, the report is often no more than a false condition or a ten-second wait that ran out. It does not show whether the misbehaving peer was still connected, which cause and goodbye it got, what the server logged, or whether a Tick was lost or doubled. Make failures in raw peer connection, the join/leave loop, the undeliverable message test and the newline nickname test explain themselves with that state. These tests depend on real time and sockets, so one failed run should be enough to start a diagnosis. What is checked must stay the same.

These tests run a real server over UDP against the clock, and most of their checks are booleans. `EXPECT_TRUE(RunUntil(...))` returns false after the fixture's ten-second deadline, and GoogleTest can then only report that a value expected to be true was false. Everything that would explain the failure, such as the peer's state, the cause and the captured log, is in local variables and is discarded when the test returns.

The join/leave loop suffers most. If `looper.connected` is still true after the loop, the report does not say how long the loop ran, how full the largest queue got or whether the server logged anything. The test already holds `largest`, `limit`, `sent` and `logged`. Only `largest` and `limit` can reach the report today, and only if `EXPECT_LE` is the check that fails.

The cause comparison has a related gap. `DisconnectCause` is a scoped enum with a one-byte base, and GoogleTest has no printer that knows its enumerator names. If the slow reader expects `TooSlow` and receives `ProtocolAbuse`, the report shows raw values that the reader has to look up in the header, where they are 7 and 4. `DisconnectCauseName` already exists, so the message can carry the names. A raw peer starts with `DisconnectCause::Count`, which is not a cause at all, so I print "none yet" for it and do not ask `DisconnectCauseName` about it.

The Tick check is the clearest example. Its comment says that a lost call and a doubled call both run into the deadline, and with the present lines the two look identical. Suppose `sent` is 160. If 159 Tick lines arrive, the report says false where true was expected. If 161 arrive, it says exactly the same.

With the new text, the first case reads 160 sent, 159 received, 159 distinct, which means a lost call. The second reads 160 sent, 161 received, 160 distinct, which means a doubled one. Counting distinct lines works because the loop passes `sent++` as the argument, so every Tick has its own number, and the recorder's documented line format includes the arguments. A run that loses one call and doubles another passes the count today and still passes, because I am not changing the condition.

I want the descriptions to be small functions streamed behind the checks with `<<`. GoogleTest evaluates the streamed operands only on the failing branch, so a passing test does no extra work and the timing of the loop stays as it is. The evaluation also happens at the right moment: for a wait that ran out, the text is built after the last poll of the predicate and shows the state in which the test gave up.

`SCOPED_TRACE` is the obvious alternative, but it builds its message when the scope is entered. At that point the peer has not been dropped yet and the log is still empty, so the trace would describe the wrong moment. Writing diagnostics to the console on every pass of the loop would be worse, because it adds output to successful runs and slows down a loop whose pace is part of the test.

I also considered a `PrintTo` overload for `DisconnectCause`. It would have to live in namespace `net` to be found, while other test files may print the same enum without that overload. Two translation units would then instantiate the same printer differently. Naming the cause in the message avoids that and keeps the improvement local.

The amount of text needs a bound. The filler alone makes 1000 calls with 1000 characters each, and the undeliverable instantiation carries 3900 characters of data, so printing a full event record could bury the useful part. I print only the last ten lines of a log or event list, cut each one at 160 characters, and say how many earlier lines were left out. The end of the list is the right part to keep, since what happened just before the failure usually matters most.

Control characters need care as well, because one test is about a nickname with a newline in it. For a log line that contains `Eve\nroom service shutting down` with a real newline, the present message streams `line.text` as it is, and the report itself breaks into two lines, which is the very effect the test guards against. Passing the text through `::testing::PrintToString` shows the newline as an escape on a single line. The tail of the log and the goodbye text go through the same function.

In the loop test, the first four checks and the queue check all depend on the same story, so they share one local description: how long the loop ran, how many Ticks were sent, the largest queue against the limit, then the raw peer, the server's counters and the log. The queue check also prints the queue size at that moment and the bound of `limit / 10`, since `largest` is the peak during the loop and says nothing about what remains afterwards.

The checks on ordinary players need different facts. For them I print whether the client is ready, still on its way or disconnected. A disconnected client also shows its last cause and detail, and the recent events follow in every case. I give cause and detail only for a disconnected client because `lastCause` defaults to `Timeout`, and printing that for a healthy player would be misleading. In the undeliverable message test this covers both sides: B, which should be dropped with `ServerError`, and the creator, which should stay.

Two waits come before the interesting part of a test and deserve the same care. When a raw peer does not connect, the message names its nickname and shows its state beside the server's counters. When the filler's calls do not all arrive, it gives the number buffered so far. There `full` may still be null if the room was never found, so the message has to handle that and print zero.

No condition, bound, deadline or expected text changes, so a run that passes today passes afterwards. I see no need for a test of the descriptions themselves, since they only format state through existing accessors. What is worth checking by hand is a deliberately wrong expectation in each affected test, to confirm that the report reads well and stays short.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "net/protocol/Codec.h"
 #include "tests/net/ENetRoomFixture.h"
@@ -19,6 +20,75 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The functions below describe the state behind a failed check. Streamed to the check with <<,
+// they run only when it fails and show that moment.
+
+std::string CauseText(DisconnectCause cause) {
+  // A raw peer holds Count until it hears of its disconnect.
+  return cause == DisconnectCause::Count ? "none yet" : DisconnectCauseName(cause);
+}
+
+// The last ten lines, each cut at 160 characters, since a recorded call can carry thousands.
+// PrintToString escapes control characters, so a line cannot break into two.
+std::string TailText(const std::vector<std::string>& lines) {
+  constexpr size_t kLines = 10;
+  constexpr size_t kChars = 160;
+  size_t first = lines.size() > kLines ? lines.size() - kLines : 0;
+  std::string text;
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier)";
+  for (size_t i = first; i < lines.size(); ++i) {
+    text += "\n  " + ::testing::PrintToString(lines[i].substr(0, kChars));
+    if (lines[i].size() > kChars) text += "...";
+  }
+  return text;
+}
+
+std::string LogText(const engine::LogCapture& logged) {
+  std::vector<std::string> lines;
+  for (const auto& line : logged.Lines()) {
+    lines.push_back(std::string(engine::LogLevelName(line.level)) + ": " + line.text);
+  }
+  return "\nlog, " + std::to_string(lines.size()) + " lines:" + TailText(lines);
+}
+
+std::string RawPeerText(const RawENetPeer& p) {
+  return std::string("\nraw peer: ") + (p.connected ? "connected" : "not connected") +
+         ", cause " + CauseText(p.cause) + ", goodbye " + ::testing::PrintToString(p.goodbye);
+}
+
+std::string PlayerText(const TestPeer& p) {
+  std::string text = "\nplayer " + p.nickname + ": ";
+  if (p.client->IsConnectedAndReady()) {
+    text += p.client->InRoom() ? "ready, in a room" : "ready, in no room";
+  } else if (p.client->IsConnected()) {
+    text += "connecting, not ready";
+  } else {
+    text += "disconnected, cause " + CauseText(p.lastCause) + ", detail " +
+            ::testing::PrintToString(p.lastDetail);
+  }
+  return text + "\nlast events:" + TailText(p.events);
+}
+
+std::string ServerText(const RoomServer& server) {
+  RoomServer::Stats stats = server.GetStats();
+  return "\nserver: " + std::to_string(stats.peers) + " peers, " + std::to_string(stats.kicked) +
+         " kicked, " + std::to_string(stats.sendFailures) + " send failures";
+}
+
+// Every Tick carries its own number, so equal lines are one call delivered more than once, and
+// fewer distinct lines than calls sent mean a lost one.
+std::string TickText(const TestPeer& p, int sent) {
+  size_t received = 0;
+  std::set<std::string> distinct;
+  for (const std::string& line : p.calls) {
+    if (line.rfind("rpc Tick", 0) != 0) continue;
+    ++received;
+    distinct.insert(line);
+  }
+  return "\nTicks: " + std::to_string(sent) + " sent, " + std::to_string(received) +
+         " received, " + std::to_string(distinct.size()) + " distinct";
+}
 
 class ENetBoundsTest : public ENetRoomFixture {
  protected:
@@ -47,7 +117,8 @@
     EXPECT_TRUE(RunUntil([&] {
       p.Pump();
       return p.connected;
-    }));
+    })) << "no connection for " << ::testing::PrintToString(nickname) << RawPeerText(p)
+        << ServerText(*server_);
     p.Send(Hello{kProtocolVersion, "test", nickname});
     RunFor(20);
     p.Pump();
@@ -86,7 +157,8 @@
   ASSERT_TRUE(RunUntil([&] {
     full = server_->FindRoom("full");
     return full && full->Buffered().size() == 1000;
-  }));
+  })) << "buffered calls: " << (full ? full->Buffered().size() : 0) << PlayerText(filler)
+      << ServerText(*server_);
   size_t limit = server_->QueueLimit();
   ASSERT_GT(full->StoredBytes(), 1'000'000u);
 
@@ -129,20 +201,30 @@
   }
   // Picks up a disconnect that may still be waiting if the 8 seconds ended the loop.
   looper.Pump();
-  EXPECT_FALSE(looper.connected);
-  EXPECT_EQ(looper.cause, c.cause);
-  EXPECT_LE(largest, limit);
-  EXPECT_TRUE(logged.Contains(engine::LogLevel::Warning, "dropping peer"));
+  auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // The checks on the looper and its queue share one account of how the loop went.
+  auto loopText = [&] {
+    return "\nloop: " + std::to_string(ran.count()) + " ms, " + std::to_string(sent) +
+           " Ticks sent, largest queue " + std::to_string(largest) + " of " +
+           std::to_string(limit) + " bytes" + RawPeerText(looper) + ServerText(*server_) +
+           LogText(logged);
+  };
+  EXPECT_FALSE(looper.connected) << loopText();
+  EXPECT_EQ(looper.cause, c.cause) << "expected cause " << CauseText(c.cause) << loopText();
+  EXPECT_LE(largest, limit) << loopText();
+  EXPECT_TRUE(logged.Contains(engine::LogLevel::Warning, "dropping peer")) << loopText();
   // Its queue is gone with it and the other room never missed a call.
-  EXPECT_TRUE(RunUntil([&] { return LargestQueue() < limit / 10; }));
+  EXPECT_TRUE(RunUntil([&] { return LargestQueue() < limit / 10; }))
+      << "largest queue now " << LargestQueue() << ", wanted below " << limit / 10 << loopText();
   // The count must equal sent exactly, so a lost Tick and a doubled one both fail here by running
-  // into the deadline.
+  // into the deadline; TickText tells them apart.
   EXPECT_TRUE(RunUntil([&] {
     return std::count_if(p2.calls.begin(), p2.calls.end(),
                          [](const std::string& l) { return l.rfind("rpc Tick", 0) == 0; }) == sent;
-  }));
-  EXPECT_TRUE(filler.client->IsConnectedAndReady());
-  EXPECT_TRUE(p2.client->IsConnectedAndReady());
+  })) << TickText(p2, sent) << PlayerText(p1) << PlayerText(p2) << ServerText(*server_);
+  EXPECT_TRUE(filler.client->IsConnectedAndReady()) << PlayerText(filler) << LogText(logged);
+  EXPECT_TRUE(p2.client->IsConnectedAndReady()) << PlayerText(p2) << LogText(logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,12 +284,15 @@
   ASSERT_LE(Encode(probe).size(), 4000u);
   engine::LogCapture logged(log_);
   ASSERT_TRUE(a.client->Instantiate("T", {}, {}, {Value(std::string(dataBytes, 'd'))}));
-  ASSERT_TRUE(RunUntil([&] { return !b.client->IsConnected(); }));
-  EXPECT_EQ(b.lastCause, DisconnectCause::ServerError);
-  EXPECT_THAT(b.lastDetail, HasSubstr("InstantiateEvent"));
-  EXPECT_TRUE(logged.Contains(engine::LogLevel::Error, "could not deliver to peer"));
-  EXPECT_TRUE(RunUntil([&] { return a.Saw("player left B"); }));
-  EXPECT_TRUE(a.client->IsConnectedAndReady());
+  ASSERT_TRUE(RunUntil([&] { return !b.client->IsConnected(); }))
+      << PlayerText(b) << ServerText(*server_) << LogText(logged);
+  EXPECT_EQ(b.lastCause, DisconnectCause::ServerError) << PlayerText(b) << LogText(logged);
+  EXPECT_THAT(b.lastDetail, HasSubstr("InstantiateEvent")) << PlayerText(b);
+  EXPECT_TRUE(logged.Contains(engine::LogLevel::Error, "could not deliver to peer"))
+      << LogText(logged);
+  EXPECT_TRUE(RunUntil([&] { return a.Saw("player left B"); }))
+      << PlayerText(a) << ServerText(*server_);
+  EXPECT_TRUE(a.client->IsConnectedAndReady()) << PlayerText(a) << LogText(logged);
 }
 
 TEST_F(ENetBoundsTest, NicknameWithANewlineIsRefusedAndForgesNoLogLine) {
@@ -218,15 +303,18 @@
   ASSERT_TRUE(RunUntil([&] {
     eve.Pump();
     return !eve.connected;
-  }));
-  EXPECT_EQ(eve.cause, DisconnectCause::ProtocolAbuse);
-  EXPECT_THAT(eve.goodbye, HasSubstr("control characters"));
-  EXPECT_TRUE(logged.Contains(engine::LogLevel::Warning, "control characters in the nickname"));
+  })) << RawPeerText(eve) << ServerText(*server_) << LogText(logged);
+  EXPECT_EQ(eve.cause, DisconnectCause::ProtocolAbuse) << RawPeerText(eve) << LogText(logged);
+  EXPECT_THAT(eve.goodbye, HasSubstr("control characters")) << RawPeerText(eve);
+  EXPECT_TRUE(logged.Contains(engine::LogLevel::Warning, "control characters in the nickname"))
+      << LogText(logged);
   // The first check rules out a raw newline, the second also a line that carries the rest of the
-  // nickname with the newline replaced.
+  // nickname with the newline replaced. The messages escape the text, so that a forged line does
+  // not break up the report as well.
   for (const auto& line : logged.Lines()) {
-    EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
-    EXPECT_EQ(line.text.find("shutting down"), std::string::npos) << line.text;
+    std::string shown = ::testing::PrintToString(line.text);
+    EXPECT_EQ(line.text.find('\n'), std::string::npos) << shown;
+    EXPECT_EQ(line.text.find("shutting down"), std::string::npos) << shown;
   }
 }
 
